The truncatewords_html and truncatechars_html tests check the sample markup at a few hand-picked limits. A cut that goes wrong elsewhere, such as one that is off by one near the end of the text or leaves a tag open, can go unnoticed. For a set of well-formed inputs, please check both filters at each limit from one to just past the length of the text. The remaining text, the balance of the tags and the effect of cutting twice at the same limit should all be checked. Please also add exact expected outputs for the boundary cases that are missing.

The truncation rows compare complete outputs, which makes each of them precise, but they sample the range of limits thinly. For the shared sample markup, the word rows near the ones I want to extend use limits 2, 4, 5 and 100, and the character rows use 1, 6, 11 and 100. The sample has six words and 25 characters of text, so 100 is far past the end in both cases. The exact word limit of six is untested, and so are the character limits 24 and 25.

Those limits are where a truncating filter is most likely to be wrong. A comparison that uses "less than" where it needs "less than or equal" shows up when the limit equals the length, and limit 100 cannot reveal it. There is a character row called "chars exact fit", with the input a<b>b</b>c and limit 3. The word filter has no equivalent for this sample, and the short character input ends in plain text without a surrounding element.

I could simply write more rows by hand. For the sample alone, that would mean a couple of dozen near-identical expected strings for the character filter, and they would have to be repeated for each further input. Such a table is tedious to review, and a mistake in an expected string is easy to make. So I add a few exact rows where the precise markup is instructive, and I generate the remaining limits.

For the generated cases I do not want to reimplement the filter in the test, because a second truncator would need the same decisions about tags and could share the same mistakes. Instead, I check properties that are simple to calculate. The first is the text that remains when the tags are taken out. For words, it is the first limit words joined by spaces, followed by a space and the ellipsis. For characters, it is the first limit minus one characters followed by the ellipsis, because the ellipsis itself counts towards the limit.

An example with the sample makes the two rules concrete. With truncatechars_html:18, 17 characters are kept, which are "one two - three f", so the expected text is "one two - three f…". At present no row reaches past the br with the character filter except the one at limit 100, where nothing is cut. Afterwards an exact row expects <p>one <a href="#">two - three <br>f…</a></p>, and the generated case for limit 18 checks the same text independently of that row.

The word filter gives a similar example at the boundary. With truncatewords_html:5, the existing row expects the output to end in "four …</a></p>". With limit 6, all six words fit, so the output must be the sample itself without an ellipsis. The new exact row states this, and the generated cases go one further, to limit 7, so that both sides of the boundary are covered.

Text alone is not enough, since a result with a missing end tag has the same text as a correct one. The second property is therefore that the tags balance. A small helper keeps a list of open names, ignores br because it has no end tag, and requires each end tag to match the innermost open element. All generated inputs are well-formed, so a correct cut must be well-formed too. I deliberately keep unclosed or wrongly nested input out of this set, because an input that fits is returned as it is and would fail the balance check for a legitimate reason.

The third property is that the markup before the ellipsis is copied unchanged from the input. Without it, a filter could drop or alter an attribute and still pass the checks on text and balance. If nothing is cut, the test compares the whole output with the input. Otherwise it requires the input to start with whatever stands before the ellipsis. For the word filter, the ellipsis has a leading space which does not always come from the input, so I store it as " …" for words and "…" for characters, and remove the right one in each case.

The last property is that cutting twice at the same limit changes nothing. A character result has exactly limit characters, with the ellipsis included, so the second pass must find that it fits. For words, the second pass either treats the ellipsis as an additional word and replaces it with another one, or does not count it and leaves the result alone. Both give the same output. The test also fails if the first pass loses its safe mark, because autoescaping is on and the tags would come out escaped.

Where a cut falls exactly at a tag boundary needs some care. For example, truncatechars_html:5 keeps "one " from the sample, and the next thing in the input is the a element. I do not state in an exact row whether that empty link should be written, since no existing row next to these decides it. The generated checks accept both forms, because both have the right text, balance, and start like the input. That keeps the new test from inventing a requirement.

Entities need their own handling when I count characters, because the row for a&amp;bc treats the entity as a single character. The helper that splits text into characters therefore matches a complete entity before it tries any single character. I also add two exact rows around that input: limit 4 fits completely and returns a&amp;bc, while limit 2 stops before the entity and gives a…. Together with the existing limit 3, they cover a cut before the entity, a cut after it, and no cut at all.

The inputs are chosen so that each one adds a different risk. Besides the sample, there is a list with several nested elements, a div that contains further div elements, a text with entities, one with non-ASCII letters, and one whose attribute values contain spaces. The nested div matters because an end tag must close only the innermost open div and leave the outer one to be closed at the cut. Spaces in attribute values matter because they must not be counted as word separators. Both of these also get an exact word row. The words in these inputs are separated by exactly one space, so splitting the text at spaces gives the right expectation.

Each limit becomes a separate data row with the kind of filter, the input's name and the limit in the row name. A loop inside a single test function would stop at the first failing limit and would need additional messages to say which limit that was. Every row compiles its templates with a fresh engine, as renderFilterTemplate always does. The inputs are short, so the number of rows stays moderate.

The helpers use QRegularExpression, so the file needs that QtCore include. The simple tag pattern is adequate because no generated input has a > inside an attribute value, and I say so in a comment so that nobody adds one unawares. The opening comment of the file lists two of the tests that do not use the shared row check, so it has to mention the new one. No existing row changes its input or its expected output.

@@ -1,13 +1,17 @@
 /*
  * Checks the filters that add, number or cut markup, and the list filter that builds it. Mostly, a
- * data function fills a table and the paired slot runs the shared row check; hostileMarkup renders
- * large generated input and checks just for errors and output size, and deepList looks at the
- * start of a very deep list. Rows with two expected texts give the escaped output first. Inputs
+ * data function fills a table and the paired slot runs the shared row check; everyLimit cuts
+ * well-formed markup at each limit up to its length and checks what must hold wherever the cut
+ * falls, hostileMarkup renders large generated input and checks just for errors and output size,
+ * and deepList looks at the start of a very deep list. Rows with two expected texts give the
+ * escaped output first. Inputs
  * passed through safe show what happens to markup that autoescaping must leave alone.
  */
 #include "filterrows.h"
 
 #include <vorlin/safestring.h>
+
+#include <QtCore/QRegularExpression>
 
 using namespace Vorlin;
 
@@ -26,6 +30,45 @@
     for (int i = 0; i < depth; ++i)
         list = QVariantList{QStringLiteral("item"), list};
     return list;
+}
+
+// The text between the tags, with entities left as they are. Good enough for markup without a >
+// inside an attribute value, which is all that everyLimit uses.
+QString textOf(QString markup)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    return markup.remove(tag);
+}
+
+// The characters of a text as the filters count them: an entity is one.
+QStringList charactersOf(const QString &text)
+{
+    static const QRegularExpression character(QStringLiteral("&#?\\w+;|."));
+    QStringList characters;
+    for (auto it = character.globalMatch(text); it.hasNext();)
+        characters.append(it.next().captured());
+    return characters;
+}
+
+// Whether each end tag closes the innermost open element and none is left open. The only void
+// element known here is br.
+bool isBalanced(const QString &markup)
+{
+    static const QRegularExpression tag(QStringLiteral("<(/?)([a-z]+)[^>]*>"));
+    QStringList open;
+    for (auto it = tag.globalMatch(markup); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(2);
+        if (match.captured(1).isEmpty()) {
+            if (name != QLatin1String("br"))
+                open.append(name);
+        } else {
+            if (open.isEmpty() || open.last() != name)
+                return false;
+            open.removeLast();
+        }
+    }
+    return open.isEmpty();
 }
 
 } // namespace
@@ -43,6 +86,8 @@
     void striptags() { verifyFilterRow(); }
     void truncateHtml_data();
     void truncateHtml() { verifyFilterRow(); }
+    void everyLimit_data();
+    void everyLimit();
     void unorderedList_data();
     void unorderedList() { verifyFilterRow(); }
     void hostileMarkup_data();
@@ -135,11 +180,15 @@
     // innermost outwards.
     addFilterRow("words inside a link", "{{ x|safe|truncatewords_html:2 }}", withText(sample),
                  "<p>one <a href=\"#\">two …</a></p>");
+    addFilterRow("words dash is the last", "{{ x|safe|truncatewords_html:3 }}", withText(sample),
+                 "<p>one <a href=\"#\">two - …</a></p>");
     addFilterRow("words dash counts", "{{ x|safe|truncatewords_html:4 }}", withText(sample),
                  "<p>one <a href=\"#\">two - three …</a></p>");
     // br has no end tag, so it must not be remembered as open.
     addFilterRow("words void element not closed", "{{ x|safe|truncatewords_html:5 }}", withText(sample),
                  "<p>one <a href=\"#\">two - three <br>four …</a></p>");
+    // All six words are kept, so there is nothing for an ellipsis to stand for.
+    addFilterRow("words exact fit", "{{ x|safe|truncatewords_html:6 }}", withText(sample), sample);
     addFilterRow("words all fit", "{{ x|safe|truncatewords_html:100 }}", withText(sample), sample);
     addFilterRow("words not a number", "{{ x|safe|truncatewords_html:'x' }}", withText("<i>a b</i>"), "<i>a b</i>");
     addFilterRow("words entities", "{{ x|safe|truncatewords_html:3 }}",
@@ -151,6 +200,14 @@
     // tag is added.
     addFilterRow("words closing closes intervening", "{{ x|safe|truncatewords_html:3 }}",
                  withText("<div><p>a <b>b</div> c d"), "<div><p>a <b>b</div> c …");
+    // An end tag closes just the innermost div, so the outer one is still open at the second cut.
+    addFilterRow("words inside two of the same element", "{{ x|safe|truncatewords_html:2 }}",
+                 withText("<div>a <div>b c</div> d</div>"), "<div>a <div>b …</div></div>");
+    addFilterRow("words after an inner same element", "{{ x|safe|truncatewords_html:3 }}",
+                 withText("<div>a <div>b</div> c d</div>"), "<div>a <div>b</div> c …</div>");
+    addFilterRow("words in attributes not counted", "{{ x|safe|truncatewords_html:2 }}",
+                 withText("<p title=\"a b c\">one <a href=\"#\" title=\"x y\">two</a> three</p>"),
+                 "<p title=\"a b c\">one <a href=\"#\" title=\"x y\">two …</a></p>");
     // The slash before > belongs to the unquoted value, so this is an open tag that needs closing,
     // not a self-closing one.
     addFilterRow("words unquoted value ending in a slash", "{{ x|safe|truncatewords_html:2 }}",
@@ -161,11 +218,19 @@
     // The ellipsis counts towards the limit and fills it here, so not even the opening <p> is
     // written.
     addFilterRow("chars one", "{{ x|safe|truncatechars_html:1 }}", withText(sample), "…");
+    // With room for one character of text, the tag in front of it is written and closed.
+    addFilterRow("chars two", "{{ x|safe|truncatechars_html:2 }}", withText(sample), "<p>o…</p>");
     // The six characters are o, n, e, the space, t and the ellipsis.
     addFilterRow("chars inside a link", "{{ x|safe|truncatechars_html:6 }}", withText(sample),
                  "<p>one <a href=\"#\">t…</a></p>");
     addFilterRow("chars up to a space", "{{ x|safe|truncatechars_html:11 }}", withText(sample),
                  "<p>one <a href=\"#\">two - …</a></p>");
+    addFilterRow("chars void element not closed", "{{ x|safe|truncatechars_html:18 }}", withText(sample),
+                 "<p>one <a href=\"#\">two - three <br>f…</a></p>");
+    // One less than the 25 characters of the text, so the ellipsis takes the place of two.
+    addFilterRow("chars one too many", "{{ x|safe|truncatechars_html:24 }}", withText(sample),
+                 "<p>one <a href=\"#\">two - three <br>four</a> fi…</p>");
+    addFilterRow("chars sample exact fit", "{{ x|safe|truncatechars_html:25 }}", withText(sample), sample);
     addFilterRow("chars all fit", "{{ x|safe|truncatechars_html:100 }}", withText(sample), sample);
     addFilterRow("chars exact fit", "{{ x|safe|truncatechars_html:3 }}", withText("a<b>b</b>c"), "a<b>b</b>c");
     addFilterRow("chars non-ASCII", "{{ x|safe|truncatechars_html:3 }}", withText("<b>Ångström</b> was here"),
@@ -174,6 +239,8 @@
     // inside the entity would break it.
     addFilterRow("chars entity is one character", "{{ x|safe|truncatechars_html:3 }}", withText("a&amp;bc"),
                  "a&amp;…");
+    addFilterRow("chars before an entity", "{{ x|safe|truncatechars_html:2 }}", withText("a&amp;bc"), "a…");
+    addFilterRow("chars entity exact fit", "{{ x|safe|truncatechars_html:4 }}", withText("a&amp;bc"), "a&amp;bc");
     addFilterRow("chars numeric entity", "{{ x|safe|truncatechars_html:2 }}", withText("&#x00bf;ab"), "&#x00bf;…");
     addFilterRow("chars lone ampersand", "{{ x|safe|truncatechars_html:3 }}", withText("& amp;"), "& …");
     // Unsafe input is still cut as markup, tags not counted, and the whole result is escaped
@@ -182,6 +249,86 @@
                  "&lt;b&gt;ab…&lt;/b&gt;", "<b>ab…</b>");
     addFilterRow("chars safe input kept", "{{ x|safe|truncatechars_html:3 }}", withText("<b>abc</b>d"),
                  "<b>ab…</b>");
+}
+
+// One row for each limit, so that a failure names the limit it happened at.
+void TestHtmlFilters::everyLimit_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("ellipsis");
+    QTest::addColumn<QString>("text");
+
+    // All are well-formed, and their words are separated by exactly one space.
+    const struct {
+        const char *name;
+        const char *markup;
+    } inputs[] = {
+        {"sample", sample},
+        {"list", "<ul><li>one two </li><li>three <b>four <i>five</i></b> six</li></ul>"},
+        {"same element nested", "<div>a <div>b c</div> d <div>e</div></div>"},
+        {"entities", "<p>caf&eacute; <b>cr&egrave;me</b> br&ucirc;l&eacute;e</p>"},
+        {"non-ASCII", "<b>Ångström</b> was <i>here</i>"},
+        {"attributes", "<p title=\"a b c\">one <a href=\"#\" title=\"x y\">two</a> three</p>"},
+    };
+    const QString wordFilter = QStringLiteral("truncatewords_html");
+    const QString charFilter = QStringLiteral("truncatechars_html");
+    // A cut after a word sets the ellipsis off with a space; a cut after a character does not.
+    const QString wordEllipsis = QString::fromUtf8(" …");
+    const QString charEllipsis = QString::fromUtf8("…");
+
+    for (const auto &input : inputs) {
+        const QString markup = QString::fromUtf8(input.markup);
+        const QString text = textOf(markup);
+
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (int limit = 1; limit <= words.size() + 1; ++limit) {
+            QString expected = text;
+            if (limit < words.size())
+                expected = words.mid(0, limit).join(QLatin1Char(' ')) + wordEllipsis;
+            QTest::addRow("words, %s at %d", input.name, limit)
+                << wordFilter << markup << limit << wordEllipsis << expected;
+        }
+
+        // The ellipsis is one of the characters allowed, so one less of the text is kept.
+        const QStringList characters = charactersOf(text);
+        for (int limit = 1; limit <= characters.size() + 1; ++limit) {
+            QString expected = text;
+            if (limit < characters.size())
+                expected = characters.mid(0, limit - 1).join(QString()) + charEllipsis;
+            QTest::addRow("chars, %s at %d", input.name, limit)
+                << charFilter << markup << limit << charEllipsis << expected;
+        }
+    }
+}
+
+void TestHtmlFilters::everyLimit()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, input);
+    QFETCH(int, limit);
+    QFETCH(QString, ellipsis);
+    QFETCH(QString, text);
+
+    const QString once = QStringLiteral("{{ x|safe|%1:%2 }}").arg(filter).arg(limit);
+    const RenderResult result = renderFilterTemplate(once, withX(input));
+    QCOMPARE(result.errorString, QString());
+    QCOMPARE(textOf(result.output), text);
+    QVERIFY2(isBalanced(result.output), qPrintable(result.output));
+    if (text == textOf(input)) {
+        QCOMPARE(result.output, input);
+    } else {
+        // Up to the cut the markup is the input's own, attributes included.
+        const QString kept = result.output.left(result.output.indexOf(ellipsis));
+        QVERIFY2(input.startsWith(kept), qPrintable(result.output));
+    }
+
+    // What was cut to a limit already keeps to it, so a second cut changes nothing.
+    const QString twice = QStringLiteral("{{ x|safe|%1:%2|%1:%2 }}").arg(filter).arg(limit);
+    const RenderResult again = renderFilterTemplate(twice, withX(input));
+    QCOMPARE(again.errorString, QString());
+    QCOMPARE(again.output, result.output);
 }
 
 void TestHtmlFilters::unorderedList_data()
